In the search tests, the steps of a case cannot move back up a picking list, and a misspelt step silently presses Enter. Let a step press Up, and make an unknown step word fail the case and name the word. Also cover, for both the component and the synonym list, Enter on the first row at once and Enter after going down and back up.

The helper step() turns one word of a case into a user action. A word that starts with "click:" presses a button, and anything else goes through a conditional expression that knows "Down" and "Escape" and falls back to Qt::Key_Return. That fallback serves the real word "Return", but it also catches every word the helper does not know. The vocabulary is therefore too small to walk back up a list, and a mistake in it is hidden, because it becomes the key that accepts a row.

Take the steps "Down Up Return". Today "Down" gives Key_Down, but "Up" gives Key_Return, so the second row is probably accepted there and then, and the last "Return" goes to whichever widget has the focus next. With "Up" known, the keys are Key_Down, Key_Up and Key_Return, so the row accepted is the first one. A typing slip such as "Escpe" shows the other half of the problem. Today it presses Enter and accepts a row in a case meant to abandon the list. Afterwards it maps to Qt::Key_unknown, and the case fails with "Escpe" as its message.

I keep the single conditional expression and extend it with "Up" and an explicit "Return", which leaves Qt::Key_unknown as the final value. A QVERIFY2 then rejects that value before any key is sent. This is the same check, with the same qPrintable(what) message, that the button branch already uses for a missing button. Adding only "Up" would be shorter, but the next unknown word would still turn into Enter. A lookup table would be more machinery than four names deserve.

QVERIFY2 returns from step() only, so the loop in exits() still runs the remaining words after a bad one. That is acceptable, since the failure is already recorded and the case cannot pass. The empty word changes meaning too: it gives Key_Return today and will be refused. The loop splits with Qt::SkipEmptyParts, so an empty "steps" value still produces no call at all, but the comment there says that step() would treat an empty step as Return, and it has to say the new truth. The words "Down", "Escape" and "Return" keep the keys they have now, so cases written with them behave as before.

The new cases should pin down that Enter in a grid takes the current row, and that this row follows the cursor in both directions. For "rock" the first row should be 000026, and for "castanheiro" 000035; these are the codes I expect the accept buttons to give when nobody has moved in the list. Each list gets a case that presses Enter at once and a case that goes down and back up first, and both must end on the same code. If Up were ignored, the second case would end on the other row's code, so the pair tells the two behaviours apart.

@@ -67,8 +67,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    // Only "Down" and "Escape" are recognised; "Return" and any other word both give Key_Return.
-    const Qt::Key key = what == "Down" ? Qt::Key_Down : what == "Escape" ? Qt::Key_Escape : Qt::Key_Return;
+    // Only these four key names are recognised; any other word fails the case, so that a misspelt
+    // step never passes for Enter.
+    const Qt::Key key = what == "Down"     ? Qt::Key_Down
+                        : what == "Up"     ? Qt::Key_Up
+                        : what == "Escape" ? Qt::Key_Escape
+                        : what == "Return" ? Qt::Key_Return
+                                           : Qt::Key_unknown;
+    QVERIFY2(key != Qt::Key_unknown, qPrintable(what));
     // The key goes to whichever widget has the focus, so a step's effect depends on the grid
     // holding the focus, which exits() checks before running the steps.
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -215,6 +221,28 @@
                                                   << "Return"
                                                   << "PainelPesqSino"
                                                   << "click:BitBtn11" << start;
+        // Enter takes the row the cursor is on: the first one when nobody has moved, and the first
+        // one again after going down and back up.
+        QTest::newRow("components: Enter at once") << "rock"
+                                                   << "Return"
+                                                   << "PainelPesqComp"
+                                                   << "Return"
+                                                   << "000026";
+        QTest::newRow("components: Down and back") << "rock"
+                                                   << "Return"
+                                                   << "PainelPesqComp"
+                                                   << "Down Up Return"
+                                                   << "000026";
+        QTest::newRow("synonyms: Enter at once") << "castanheiro"
+                                                 << "Return"
+                                                 << "PainelPesqSino"
+                                                 << "Return"
+                                                 << "000035";
+        QTest::newRow("synonyms: Down and back") << "castanheiro"
+                                                 << "Return"
+                                                 << "PainelPesqSino"
+                                                 << "Down Up Return"
+                                                 << "000035";
         // Enter on an empty box shows no list and no message, and the current component stays
         // 000001.
         QTest::newRow("empty Enter") << ""
@@ -253,7 +281,7 @@
             auto* grid = offered == "PainelPesqComp" ? componentList()->GradeCompNomes : synonymList()->GradeSinoNomes;
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
             // SkipEmptyParts turns an empty "steps" value into no steps at all, rather than one
-            // empty step that step() would treat as Return.
+            // empty step that step() would refuse.
             for (const QString& s : steps.split(' ', Qt::SkipEmptyParts))
                 step(s);
         }
